The review snapshots show the editor with the auto-makeup switch off, so a reviewer never sees its on position in place, and a mix-up of the two switch pictures could pass unnoticed. Provide a review picture of the editor with auto-makeup on. Also check that turning the switch on visibly changes the editor, and that the change stays within the switch's own area.

The review pictures come from CanvasWithWidgets, which the tests build and pass to snapshot. TamberSwitch draws from two pictures, index 0 while off and index 1 while on. It derives from juce::ToggleButton, which starts off, and the about-panel test changes only the panel before it takes its picture. The on picture is therefore probably loaded but not painted in any review image. If both entries held the same picture, or the on picture failed to decode, the existing snapshots would look just as they do now.

I want a separate test with its own PNG. Turning the switch on inside CanvasWithWidgets would merely swap which position goes unseen, and it would change the pictures that reviewers already know. A constructor argument for the switch state is also unnecessary, because the new test can reach autoMakeup directly, just as the about-panel test reaches aboutPanel. The test takes a snapshot of one editor, calls setToggleState with dontSendNotification, and takes a second snapshot of the same editor. All the other widgets keep their values, so a difference between the two images can be put down to the switch.

The picture alone depends on someone looking at it, so I also compare the two images. A small helper, differingArea, returns the smallest rectangle that holds every differing pixel. I prefer this to sampling two pixels as the about-panel test does, because a fixed point on the switch could have the same colour in both positions. The rectangle also supports both expectations: it must not be empty, and controlPlaces[Parameters::autoMakeup].bounds must contain it. JUCE clips a child's painting to its bounds by default, so the second expectation should hold as the program stands.

Two examples show how the helper behaves. If the only differing pixels are (1100, 200) and (1104, 230), it returns a rectangle at (1100, 200) that is 5 wide and 31 high. If both positions paint the same picture, it returns an empty rectangle and the first expectation fails, whereas under the present tests that mistake raises no failure that I know of. The union starts from an empty rectangle, which is safe because getUnion returns the other rectangle when one of the two is empty. The helper reads both images over the first one's size, so the test asserts equal bounds before it calls the helper.

The new file is editor-canvas-auto-makeup.png, in the same TOLLOVANE_SNAPSHOT_DIR folder. I delete any earlier file first, because FileOutputStream appends to an existing one, and I assert that the stream opens and that the PNG is written. The comparison uses EXPECT rather than ASSERT, so the picture is still written when the comparison fails, which is when a reviewer most needs it. Reading the file back adds little here, since the existing composite test already does that for the same format.

@@ -162,6 +162,18 @@
     static juce::Image image (const char* data, int size) { return loadEmbeddedImage (data, size); }
 };
 
+// The smallest area holding every pixel that differs between two images of the same size; empty
+// when the images are equal.
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 TEST (EditorCanvas, CompositeWithAllWidgetsIsWrittenForReview)
 {
     CanvasWithWidgets editor;
@@ -186,6 +198,26 @@
     // The panel picture covers the whole window.
     for (const auto corner : { juce::Point<int> (0, 0), { 1407, 0 }, { 0, 303 }, { 1407, 303 } })
         EXPECT_EQ (composite.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+}
+
+TEST (EditorCanvas, AutoMakeupSwitchedOnIsWrittenForReview)
+{
+    CanvasWithWidgets editor;
+    const auto switchedOff = snapshot (editor);
+    editor.autoMakeup.setToggleState (true, juce::dontSendNotification);
+    const auto switchedOn = snapshot (editor);
+    ASSERT_EQ (switchedOn.getBounds(), switchedOff.getBounds());
+
+    // The other position must look different, and nothing outside the switch may change with it.
+    const auto changed = differingArea (switchedOff, switchedOn);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (controlPlaces[Parameters::autoMakeup].bounds.contains (changed)) << changed.toString();
+
+    const auto file = juce::File (TOLLOVANE_SNAPSHOT_DIR).getChildFile ("editor-canvas-auto-makeup.png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (switchedOn, stream));
 }
 
 TEST (EditorCanvas, OpenAboutPanelShowsInsideTheWindow)
